What the WAV header check knows about an encoding is spread over a long switch that repeats the same block-size test for PCM, float, A-law and mu-law, so checking or extending the list means comparing branches by eye. The fmt chunk is also accepted on its channels, rate and block size alone. A bit depth the mixer cannot decode, or a block size that does not fit the encoding, is refused only at the data chunk. Please gather each encoding's sizes in one place and refuse such a format as soon as its fmt chunk is read. Verdicts and costs must stay the same.

The knowledge about formats sits in two functions today. `read_format` copies the fields of the fmt chunk into `Format` and, apart from the sub-format check for an extensible file, tests only that there are 1 to `MAX_CHANNELS` channels and that the rate and block size are at least 1. Everything that depends on the encoding waits in `frames_of`, which runs when the data chunk is reached.

That split leaves the comment on `read_format` only half true. It says the function returns false when the bytes are no format the mixer decodes, yet a PCM header with 12-bit samples passes. So does an encoding tag with no case in `frames_of`, and so does an ADPCM block too short for its own channel headers. The refusal arrives later, from a function whose main job is counting frames.

`frames_of` itself is the second problem. The PCM, float and A-law/mu-law branches each spell out a bit-depth test, a block-size test, a decoded sample size and the same division. The block-size test is one rule in three notations: `ch * f.bits / 8`, `ch * 4` with the bits fixed at 32, and `ch` with the bits fixed at 8. The only real differences between these branches are the accepted bit depths and the decoded width. The two ADPCM encodings already share a branch, but their differing values are chosen by comparing the tag twice.

I want those facts as data. `ENCODINGS` has one row for each accepted pair of tag and bit depth, giving the bytes of a decoded sample and, for ADPCM, the bytes and whole samples of each channel's block header. PCM takes four rows, and float, A-law, mu-law and the two ADPCM encodings take one each, so there are nine. The 24-bit PCM row carries 4 decoded bytes because those samples are widened to 32 bits.

I considered keeping the switch and only calling it earlier with a zero data length, as a validity test. That would make the refusal early, but it would run the same checks twice and keep the repeated branches. Merging only the PCM, float and law cases would remove some repetition, but the bit depths would still be buried in conditions. A table serves both needs, because a lookup by tag and bits is itself the check that the encoding is accepted.

With the row found, the block size can be judged without knowing how much data follows. `frames_per_block_of` returns 1 for an encoding without block headers when the block is exactly one frame. For ADPCM it returns the header's whole samples plus two 4-bit samples for each remaining byte, divided among the channels. It returns 0 when the block size does not fit. Zero is a safe signal, since an ADPCM block that fits yields at least the one or two whole samples of its header.

`Format` then no longer needs the raw bits or the claimed samples per block. It holds a pointer to the row and the computed frames per block, so a `Format` that passed `read_format` is one whose data can be counted without further checks. `frames_of` can simply return a number, and the data branch loses its failure path for the encoding. The pointer refers to a constant table with static storage, so its lifetime is no concern.

The claimed samples per block needs care. Today the two bytes at offset 18 are read into `samples_per_block` for any fmt chunk of at least 20 bytes, but they are compared only in the ADPCM branch. In an extensible PCM file those bytes usually hold the valid bits of a sample. A 24-bit file would have 24 there, and compared with one frame per block it would be refused. So I read the claim only when the row has a block header, and treat it as 0 otherwise.

Rounding is the other difference that has to survive. The PCM, float and law encodings divide the data length by the block size and drop an incomplete last frame, while ADPCM counts every block that has started, because a short last block still decodes what it holds. `frames_of` keeps both by adding `block_align - 1` before the division only for rows with a block header. The division is safe because `read_format` still refuses a block size of 0.

Take mono PCM at 22050 Hz with 12 bits and a block size of 2. Under the present lines `read_format` returns true, and `frames_of` returns false at the data chunk because 12 is none of 8, 16, 24 and 32. Under the new lines `find_encoding` finds no row, so `read_format` returns false straight away. The function that calls it probably turns that into `NOT_A_SOUND` at once, since a false result already means an unusable format there.

For a valid file the numbers agree. Mono IMA ADPCM with 4 bits and a block size of 256 gives 1 + 252 * 2 = 505 frames per block. With 1000 data bytes, (1000 + 255) / 256 is 4 blocks, so 2020 frames and 4040 decoded bytes, both now and afterwards. If its header claims 506 samples per block, the file is refused in both cases, only at the fmt chunk instead of at the data.

Stereo 24-bit PCM with a block size of 6 and 603 data bytes covers the other path. It gives 100 frames, the last 3 bytes are dropped, and the decoded size is 100 * 2 * 4 = 800 bytes. The row supplies the 4 that the present code picks with a conditional expression.

The encoding reported in the cost has to remain a plain tag, so it now comes from the row. For an extensible file the row is found by the sub-format's tag, which is what `cost->encoding` gets today. Refusing earlier should not alter a verdict either: the present failure at the data chunk is already `NOT_A_SOUND`, and it happens before any field of the cost is set. That a file which never reaches a data chunk ends the same way still has to be checked in the chunk loop.

Tests should pin each of the nine rows with a small file, checking `frames`, `decoded_bytes` and `encoding`. They should also cover an unsupported bit depth, a block size one byte off, an ADPCM block smaller than its headers, and a claim one above what the block holds. An extensible 24-bit PCM file with 24 at offset 18 must stay playable, as it guards the condition on the claim. The earlier refusal cannot be seen through the verdict, so a test can only confirm that the result is unchanged.

@@ -20,6 +20,28 @@
 constexpr unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What the mixer's reader takes: a row for each sample size of each encoding. An
+// ADPCM block is a header per channel, with the first samples whole in it, then
+// 4-bit samples; in the other encodings a block is one frame.
+struct Encoding {
+  unsigned tag;
+  unsigned bits;            // a sample in the file
+  unsigned sample_bytes;    // a sample decoded
+  unsigned block_header;    // ADPCM: a channel's header in bytes (0: no ADPCM)
+  unsigned header_samples;  // ADPCM: the whole samples in it
+};
+constexpr Encoding ENCODINGS[] = {
+    {WAV_PCM, 8, 1, 0, 0},
+    {WAV_PCM, 16, 2, 0, 0},
+    {WAV_PCM, 24, 4, 0, 0},  // widened to 32 bits
+    {WAV_PCM, 32, 4, 0, 0},
+    {WAV_FLOAT, 32, 4, 0, 0},
+    {WAV_ALAW, 8, 2, 0, 0},
+    {WAV_MULAW, 8, 2, 0, 0},
+    {WAV_MS_ADPCM, 4, 2, 7, 2},
+    {WAV_IMA_ADPCM, 4, 2, 4, 1},
+};
+
 constexpr int MAX_CHANNELS = 8;  // the most the mixer's converter takes
 constexpr size_t FMT_READ = 40;  // the fmt chunk of an extensible file, the longest read
 
@@ -33,77 +55,63 @@
   return fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0 && fread(out, 1, n, file) == n;
 }
 
-// The fmt chunk as the data's cost needs it.
+// The row of a tag and sample size; null when the mixer does not decode them.
+const Encoding *find_encoding(unsigned tag, unsigned bits) {
+  for (const Encoding &e : ENCODINGS) {
+    if (e.tag == tag && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
+
+// The frames a whole block decodes to; 0 when its size does not fit the encoding.
+uint64_t frames_per_block_of(const Encoding &e, unsigned channels, unsigned block_align) {
+  if (e.block_header == 0) return block_align == channels * e.bits / 8 ? 1 : 0;
+  const unsigned headers = e.block_header * channels;
+  if (block_align < headers) return 0;
+  return e.header_samples + static_cast<uint64_t>(block_align - headers) * 2 / channels;
+}
+
+// The fmt chunk as the data's cost needs it, once read_format has taken it.
 struct Format {
-  unsigned encoding;
+  const Encoding *encoding;
   unsigned channels;
   uint32_t rate;
   unsigned block_align;
-  unsigned bits;
-  unsigned samples_per_block;  // ADPCM: as the header gives it (0: not given)
+  uint64_t frames_per_block;
 };
 
 // fmt's bytes (size of them read, at least 16) into format; false when they are no
 // format the mixer decodes.
 bool read_format(const unsigned char *b, size_t size, Format *format) {
-  format->encoding = le16(b);
+  unsigned tag = le16(b);
   format->channels = le16(b + 2);
   format->rate = le32(b + 4);
   format->block_align = le16(b + 12);
-  format->bits = le16(b + 14);
-  format->samples_per_block = size >= 20 ? le16(b + 18) : 0;
-  if (format->encoding == WAV_EXTENSIBLE) {
+  if (tag == WAV_EXTENSIBLE) {
     if (size < FMT_READ || le16(b + 16) < 22 || memcmp(b + 26, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) {
       return false;
     }
-    format->encoding = le16(b + 24);
+    tag = le16(b + 24);
   }
-  return format->channels >= 1 && format->channels <= MAX_CHANNELS && format->rate >= 1 &&
-         format->block_align >= 1;
+  if (format->channels < 1 || format->channels > MAX_CHANNELS || format->rate < 1 || format->block_align < 1) {
+    return false;
+  }
+  format->encoding = find_encoding(tag, le16(b + 14));
+  if (!format->encoding) return false;
+  format->frames_per_block = frames_per_block_of(*format->encoding, format->channels, format->block_align);
+  // An ADPCM header that claims more samples a block than its bytes hold lies (the
+  // mixer's reader refuses it too); one that claims fewer decodes fewer. In other
+  // encodings these bytes are no such claim.
+  const unsigned claimed = format->encoding->block_header != 0 && size >= 20 ? le16(b + 18) : 0;
+  return format->frames_per_block >= 1 && claimed <= format->frames_per_block;
 }
 
-// Frames, and the bytes a decoded sample takes, of data_bytes of the format's data;
-// false for an encoding the mixer does not decode or a block size that does not fit
-// it.
-bool frames_of(const Format &f, uint64_t data_bytes, uint64_t *frames, unsigned *sample_bytes) {
-  const unsigned ch = f.channels;
-  switch (f.encoding) {
-    case WAV_PCM:
-      if (f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return false;
-      if (f.block_align != ch * f.bits / 8) return false;
-      *sample_bytes = f.bits == 24 ? 4 : f.bits / 8;  // 24-bit samples are widened to 32
-      *frames = data_bytes / f.block_align;
-      return true;
-    case WAV_FLOAT:
-      if (f.bits != 32 || f.block_align != ch * 4) return false;
-      *sample_bytes = 4;
-      *frames = data_bytes / f.block_align;
-      return true;
-    case WAV_ALAW:
-    case WAV_MULAW:
-      if (f.bits != 8 || f.block_align != ch) return false;
-      *sample_bytes = 2;
-      *frames = data_bytes / f.block_align;
-      return true;
-    case WAV_MS_ADPCM:
-    case WAV_IMA_ADPCM: {
-      // A block: a header per channel (7 bytes with two whole samples, or 4 with
-      // one), then 4-bit samples. A last block cut short decodes what it holds, so
-      // every block started counts whole. A header that claims more samples a block
-      // than its bytes hold lies (the mixer's reader refuses it too); one that
-      // claims fewer decodes fewer.
-      const unsigned header = f.encoding == WAV_MS_ADPCM ? 7 : 4;
-      const unsigned whole = f.encoding == WAV_MS_ADPCM ? 2 : 1;
-      if (f.bits != 4 || f.block_align < header * ch) return false;
-      const uint64_t per_block = whole + static_cast<uint64_t>(f.block_align - header * ch) * 2 / ch;
-      if (f.samples_per_block > per_block) return false;
-      *sample_bytes = 2;
-      *frames = (data_bytes + f.block_align - 1) / f.block_align * per_block;
-      return true;
-    }
-    default:
-      return false;
-  }
+// The frames of data_bytes of the format's data, at most. A last ADPCM block cut
+// short decodes what it holds, so every block started counts whole; in the other
+// encodings a last frame cut short is dropped.
+uint64_t frames_of(const Format &f, uint64_t data_bytes) {
+  const unsigned round_up = f.encoding->block_header != 0 ? f.block_align - 1 : 0;
+  return (data_bytes + round_up) / f.block_align * f.frames_per_block;
 }
 
 // The bytes frames at rate become at the mixer's rate, channels and format (the
@@ -141,14 +149,12 @@
     if (memcmp(head, "data", 4) == 0) {
       // The mixer's reader takes the first fmt chunk and stops at the first data chunk.
       if (!have_format) return WavVerdict::NOT_A_SOUND;
-      uint64_t frames = 0;
-      unsigned sample_bytes = 0;
-      if (!frames_of(format, size, &frames, &sample_bytes)) return WavVerdict::NOT_A_SOUND;
-      cost->encoding = format.encoding;
+      const uint64_t frames = frames_of(format, size);
+      cost->encoding = format.encoding->tag;
       cost->channels = format.channels;
       cost->rate = format.rate;
       cost->frames = frames;
-      cost->decoded_bytes = frames * format.channels * sample_bytes;
+      cost->decoded_bytes = frames * format.channels * format.encoding->sample_bytes;
       cost->converted_bytes = converted_bytes_of(frames, format.rate);
       return cost->cost_bytes() > WAV_COST_MAX_BYTES ? WavVerdict::TOO_LARGE : WavVerdict::PLAYABLE;
     }
